startup_bench accepts command lines it cannot use. If the repetition count is forgotten and the first argument is a build, the program quietly does a single repetition and drops that build from the comparison. Zero, negative numbers and values like "7x" are also reinterpreted instead of questioned. A build whose name or path is empty, or whose path is not an executable file, is taken as given, so the mistake costs a long measurement first. Such arguments should be refused with a clear message and a failing exit status before anything is measured. Valid command lines must keep working, including a build given by path alone.

The command line is read at the top of main(), and nothing there can say no. The repetition count goes through atoi() and then std::max(1, ...), so every string becomes some positive number. Each later argument is split at its first '=' and pushed into targets without a look at either half. The next thing main() does is set up the temporary directories for the measurements, so a typing mistake is carried straight into the run.

The worst case is a forgotten count. With startup_bench nowebengine=build-nowe/tools/orvex/orvex, atoi() finds no digits and returns 0, and std::max() raises that to 1. The loop over builds starts at index 2, and argc is 2, so targets holds only "this build". The user asked for a comparison at the default repetition count and gets one repetition of one build, with nothing said about the argument that was swallowed. For a benchmark that is worse than a crash, because the numbers look legitimate.

The other counts go wrong in the same quiet way. "7x" becomes 7, while "0" and "-3" become 1. A number too large for int has no defined result from atoi() at all. QByteArray::toInt() reports through its flag whether the whole text was a number that fits, so I use it in place of atoi() and refuse the count when the flag is false or the value is below 1. The default of 7 for a run without arguments stays, and the flag starts out true so that this path passes the same check.

I consider keeping the clamp and only printing a warning, or guessing that a first argument containing '=' must be a build. A warning scrolls away above a long table, and guessing gives the arguments a second grammar that the usage comment does not describe. Refusing is simpler, and the user only has to retype one line.

For the builds, the useful check is whether the path can be started. With startup_bench 7 nowebengine=build-now/orvex and no such file, the present loop stores the name and the path and moves on. The failure probably surfaces only when the about tab's table reaches that build, after the runs for this build are already paid for. With the check in main(), the same command prints that build-now/orvex is not an executable file and returns 1 before the first temporary directory is created.

The check has to agree with how the path is used later, or it would refuse something that works. The paths are presumably handed to QProcess, which looks up a program name without a slash in $PATH and takes anything with a slash as a file path. isRunnable() follows the same rule: QStandardPaths::findExecutable() for a bare name, and QFileInfo for the rest. A plain QFileInfo test on its own would reject nowebengine=orvex when orvex is installed in $PATH. Asking isFile() as well as isExecutable() matters because directories normally carry the execute bit, and giving the build directory instead of the binary is an easy slip.

An argument without '=' deserves care because it works today, if only implicitly. indexOf() returns -1, left(-1) returns the whole string, and mid(0) returns the whole string too, so the path doubles as the name. I keep that splitting as it is and write the behaviour down, both beside the code and in the usage comment. Splitting at the first '=' also stays, so a path that contains '=' still needs a name in front of it. The name itself is not restricted beyond being present.

An empty half is different. In "nowebengine=" there is nothing to start, and in "=build-nowe/tools/orvex/orvex" the row would have no label to tell it by. Both are refused with a message that shows the expected form, as is an empty argument. This test comes before isRunnable(), so the user reads about the form of the argument and not about a file with an empty name.

parseTarget() returns std::optional<Target> and prints its own message, since only it knows which of the two things is wrong. main() merely returns 1 when nothing comes back. The messages go to stderr with the startup_bench: prefix. The first bad argument ends the program, because one clear sentence is enough to fix the line. The path to this build is not put through the check, since it is not something the user types.

The helpers live in the anonymous namespace, so a test has to run the program itself. It should pin down exit status 1 and a message on stderr for a build in first position, for "0", "7x", "nowebengine=", "=orvex" and a directory as the path. It should also confirm that no arguments, a plain count, a named build and a bare path to an executable still get through to the measurements. The accepted cases need a bus and either a display or the offscreen platform to run to the end, while the refusals need none of these, so the refusals are the cheap part to automate.

@@ -14,6 +14,9 @@
 // this build and any other build of orvex named after the repetitions, side
 // by side:
 //     startup_bench 7 nowebengine=build-nowe/tools/orvex/orvex
+// The repetitions are a whole number of at least 1, 7 when there are no
+// arguments. A build given as a path alone goes by that path. Arguments that
+// cannot be used are refused before anything is measured.
 #include "HXReportArchive.h"
 #include "ReportFactory.h"
 
@@ -21,11 +24,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,36 @@
     QString name;
     QString path;
 };
+
+// Whether `path` can be started: like QProcess, a name without a slash is
+// looked up in $PATH, anything else is the path of a file.
+bool isRunnable(const QString &path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(path).isEmpty();
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The build named by a "name=path" argument; nullopt, with a sentence on
+// stderr, when it cannot be measured.
+std::optional<Target> parseTarget(const QString &argument)
+{
+    // Without a '=' both halves are the whole argument: the path is the name.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const Target target{argument.left(equals), argument.mid(equals + 1)};
+    if (target.name.isEmpty() || target.path.isEmpty()) {
+        std::fprintf(stderr, "startup_bench: \"%s\" does not name a build (name=path)\n",
+                     qPrintable(argument));
+        return std::nullopt;
+    }
+    if (!isRunnable(target.path)) {
+        std::fprintf(stderr, "startup_bench: %s is not an executable file\n",
+                     qPrintable(target.path));
+        return std::nullopt;
+    }
+    return target;
+}
 
 bool runOnce(const QString &app, const QString &root, Run *run, const QStringList &arguments = {},
              const QString &productPage = QString())
@@ -155,12 +191,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool isNumber = true;
+    const int repetitions = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 7;
+    if (!isNumber || repetitions < 1) {
+        std::fprintf(stderr,
+                     "startup_bench: the first argument is the number of repetitions, "
+                     "a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     std::vector<Target> targets{{QStringLiteral("this build"), QStringLiteral(ORVEX_APP_PATH)}};
     for (int i = 2; i < argc; ++i) {
-        const QString named = QString::fromLocal8Bit(argv[i]);
-        const qsizetype equals = named.indexOf(QLatin1Char('='));
-        targets.push_back({named.left(equals), named.mid(equals + 1)});
+        const std::optional<Target> target = parseTarget(QString::fromLocal8Bit(argv[i]));
+        if (!target)
+            return 1;
+        targets.push_back(*target);
     }
     QTemporaryDir empty;
     QTemporaryDir large;
